Several of the stylize pen tests can pass when the drawing is wrong. The tile comparison would hold if the whole picture were blank, and it would not notice if the bounds passed in were ignored. The untouched-target checks for thin paths and for aborts do not establish that the strokes leave ink in the first place. The drawer cases use a grey pen and look at the red channel, so swapped colour channels go unseen. Make these tests fail in those situations, and check that a drawn stroke carries the run's pen colour.

The weakness is in the logic of the tests, not in the renderer. Several checks compare one image with another, and that comparison proves something only if at least one of the images is known to contain a stroke. In the tile test, `expected` is copied from `all` and compared with `part`. If `DrawPenStrokes` drew nothing, both would hold only the zeros they were filled with, and `SamePixels` would be true for every tile.

The culled half of that comparison has a second hole. The message appends " culled" when `bounds` is set, but the assertion only says that the bytes agree with the whole picture. A renderer that ignored its `bounds` argument would rasterise every path and produce those same bytes. The `DrawRect` check that follows shows that the low right path's rect misses the top left tile, which is a statement about `PenPathBounds` and not about what `DrawPenStrokes` does with it.

The abort test has the same shape. After the exception, the target is compared with a freshly zeroed image. That is the right expectation, but it only means "nothing was drawn because of the abort" if the same call would otherwise leave ink. `PenStyle{}` has width 0, so it is fair to ask whether it inks anything at all. The width factor is documented as pen width times 0.59999996 plus 0.1, so it should draw a faint line, and the test ought to say so.

In the test for short and thin paths, the checks before the snapshot look at `samples.points` alone. The snapshot `before` is then copied from `target`, presumably to show that later strokes change nothing. If the two earlier strokes had produced samples but no pixels, the snapshot would be blank and the test would not mention it.

The drawer table has a different blind spot. The pen is filled with 200, the target pixel gets one value in its three colour channels, and the assertions read `p[0]` and `p[3]`. A drawer that swapped red and blue would still write 200 into `p[0]` for full coverage, and one that left green alone would never be caught.

For the blank-image cases I want one small measure of ink: the number of pixels in a rect whose alpha is not zero. It reads the alpha position from the image's own format, so it needs an image with alpha, which is true of every target I use it on. I prefer this to exact pixel counts or stored reference images, because those would tie the tests to the shape of the anti-aliasing ramp, which belongs to the rasteriser.

In the tile loop I ask that `all` has ink inside each tile, which rules out the blank comparison tile by tile. For the bounds I pass a list of default `PenPathBounds`, one per path. The default has `x0` above `x1`, which the header defines as a path that draws nothing, and `DrawRect` is documented as empty for it. With such bounds no path may be rasterised, so the tile must stay blank. A renderer that ignores the argument passes today's comparison and fails here. Counting rasteriser calls would be more direct, but there is no hook for it, and the ink count needs none.

For the thin path I separate the two strokes by rows. The first runs along y = 20 with half-width 4.0 times 0.5, which is 2, and the documented ramp adds 1.5, so it reaches up to about 16.5. Rows 0 to 14 must therefore be empty after it. The second path lies on y = 10 with half-width 0.15. Lines narrower than the ramp are drawn with the ramp as their half-width and have their coverage scaled, so its coverage at the centre should be about 0.15 / 1.5 = 0.1. That truncates to an alpha of roughly 25, well above zero, so asking for some ink in those rows is safe.

For the drawer I give the pen the channels 200, 120 and 60 and list all four expected components per case. Take coverage 0.5 over an opaque pixel of 50. The ink's alpha is trunc(0.5 x 255) = 127 and the bottom's share is 128. Red is (200 x 127 + 50 x 128) / 255, about 124.7, which gives the 124 already expected. Green is about 84.9 and blue about 54.98, which truncate to 84 and 54. With the present lines a red and blue swap at full coverage still shows 200 in `p[0]` and passes; with the new pen it would show 60 where 200 is wanted.

The case without alpha needs some care. Its target is 100, and green with pen value 120 gives 100 + 20 x 127 / 255 = 109, whether it is computed as a difference or as a weighted sum. Blue at 60 lies below 100, and there the two ways truncate differently, to 81 and 80. The contract does not settle that step, so I check red and green there and do not pin down a rounding direction by accident.

The table covers the drawer on its own, but I also want the path from the 'STec' text to the pixels covered. I draw a single straight path with the fat pen and the text "RGB: 255 0 128 ", whose channels are far apart, and require every inked pixel to carry the colour that `PenColour` gives for the same parameters. I compare with `PenColour` and not with literals, because converting 128 to 8 bits involves a truncation that belongs to that function.

I keep this test to one path on purpose. Each covered pixel is delivered once per line, so with one path the ink always lands on a transparent pixel and takes the pen colour exactly, even at the faint rim. Overlapping paths would blend the pen with itself, and a rounding step there could move a component by one without anything being wrong.

The same image can also confirm where the stroke lies. The four-segment path runs along y = 10 and its last sample is short of x = 48, at 45.6 for width 5, so row 10 must have ink from x = 0 to 45. All ink must also lie within the rect that `DrawRect` reports for that path, since culling is only harmless if that rect contains everything the stroke touches. I compare the ink count of the whole image with the count inside that rect.

For the abort, the same call is repeated on the same target with the run's own tester, which does not abort, and must leave ink. I run it after the blank comparison so that the existing expectation keeps its meaning. The earlier assertions stay in force or become stricter, and the renderer's behaviour is not touched. What these tests should pin down is simple: where a comparison says "unchanged" or "alike", there must be a stroke that could have made it differ.

@@ -46,6 +46,18 @@
     StageRunInfo<T> info;
     StyleSettings settings;
 };
+
+// The pixels of rect that are not fully transparent; the image has alpha and contains rect.
+int InkedPixels(const Image<unsigned char>& image, const Rect& rect) {
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            if (image.PixelPointer(x, y)[image.format.AlphaIndex()] != 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Each pen style's share of the outline at the start of every segment of a 4-segment path,
 // and no sample at the path's very end.
@@ -98,9 +110,14 @@
         EXPECT_NEAR(samples.points[j].x, 7.5 * double(j), 1e-12);
         EXPECT_NEAR(samples.points[j].y, 20.0, 1e-12);
     }
+    // Both strokes leave ink, so the picture kept below is not a blank one.
+    const Rect above(0, 0, 40, 15);  // holds the thin path, out of the first one's reach
+    EXPECT_GT(InkedPixels(target, target.GetRect()), 0);
+    EXPECT_EQ(InkedPixels(target, above), 0);
 
     Renderer8::DrawPenStroke(drawer, 1, 0.0, Straight(3, 0.3), 1.0, 0.5f, 1.0, samples);
     EXPECT_EQ(samples.points.size(), 3u);
+    EXPECT_GT(InkedPixels(target, above), 0);
 
     Image<unsigned char> before(target.format, target.GetRect());
     before.CopyFrom(target);
@@ -116,15 +133,21 @@
 TEST(StylizePen, DrawerLaysThePenColourOverThePixel) {
     const struct {
         double coverage;
-        int colour, alpha;          // target pixel before (8-bit scale)
-        int wantColour, wantAlpha;  // red channel and alpha after; pen red = 200
+        int colour, alpha;  // target pixel before (8-bit scale), one value for all its colours
+        int want[4];        // red, green, blue and alpha after; the pen is 200, 120, 60
     } cases[] = {
-        {1.0, 50, 255, 200, 255}, {2.5, 50, 0, 200, 255},   {0.0, 50, 255, 50, 255},
-        {0.0, 0, 0, 200, 0},      {0.5, 50, 255, 124, 255}, {0.5, 50, 0, 200, 127},
-        {-1.0, 0, 0, 200, 0},
+        {1.0, 50, 255, {200, 120, 60, 255}},
+        {2.5, 50, 0, {200, 120, 60, 255}},
+        {0.0, 50, 255, {50, 50, 50, 255}},
+        {0.0, 0, 0, {200, 120, 60, 0}},
+        {0.5, 50, 255, {124, 84, 54, 255}},
+        {0.5, 50, 0, {200, 120, 60, 127}},
+        {-1.0, 0, 0, {200, 120, 60, 0}},
     };
     Pixel<unsigned char> pen(PixelFormat::RGB());
-    pen.Fill(200);
+    pen.Color(0) = 200;
+    pen.Color(1) = 120;
+    pen.Color(2) = 60;
     for (const auto& c : cases) {
         Image<unsigned char> target(PixelFormat::RGBA(), Rect(0, 0, 4, 4));
         target.Fill(0);
@@ -134,8 +157,10 @@
         p[0] = p[1] = p[2] = static_cast<unsigned char>(c.colour);
         p[3] = static_cast<unsigned char>(c.alpha);
         drawer.drawPixel({1, 1}, c.coverage);
-        EXPECT_EQ(p[0], c.wantColour) << c.coverage << " over " << c.colour << "/" << c.alpha;
-        EXPECT_EQ(p[3], c.wantAlpha) << c.coverage << " over " << c.colour << "/" << c.alpha;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(p[i]), c.want[i]) << "channel " << i << ", " << c.coverage << " over "
+                                            << c.colour << "/" << c.alpha;
+        }
     }
 
     // Without alpha: c + (pen - c) a / max; 16-bit ink never above full scale.
@@ -144,6 +169,7 @@
     Renderer8::StylizedDrawer opaque(rgb, pen);
     opaque.drawPixel({0, 0}, 0.5);
     EXPECT_EQ(rgb.PixelPointer(0, 0)[0], 100 + (200 - 100) * 127 / 255);
+    EXPECT_EQ(rgb.PixelPointer(0, 0)[1], 100 + (120 - 100) * 127 / 255);
     Image<unsigned short> deep(PixelFormat::RGBA(), Rect(0, 0, 2, 2));
     deep.Fill(0);
     Pixel<unsigned short> deepPen(PixelFormat::RGB());
@@ -189,6 +215,15 @@
                 EXPECT_TRUE(test::SamePixels(part, expected))
                     << "tile " << tile.x0 << "," << tile.y0 << (bounds ? " culled" : "");
             }
+            // The tile was not compared blank with blank, and the bounds given are heeded: with
+            // those of paths that draw nothing, nothing is drawn.
+            EXPECT_GT(InkedPixels(all, tile), 0) << "tile " << tile.x0 << "," << tile.y0;
+            const std::vector<PenPathBounds> nowhere(renderer.paths.size());
+            Image<unsigned char> skipped(PixelFormat::RGBA(), tile);
+            skipped.Fill(0);
+            renderer.DrawPenStrokes(run.info, run.settings, pen, skipped, renderer.paths, nullptr,
+                                    &nowhere);
+            EXPECT_EQ(InkedPixels(skipped, tile), 0) << "tile " << tile.x0 << "," << tile.y0;
         }
         // The low right path misses the top left tile and is skipped there.
         EXPECT_TRUE(PenPathBounds::Of(paths[0])
@@ -229,6 +264,39 @@
             empty->Fill(0);
             return empty;
         }()));
+    // The same call leaves ink when nothing aborts it.
+    run.info.abortTester = &run.abort;
+    renderer.DrawPenStrokes(run.info, run.settings, PenStyle{}, target, renderer.paths, nullptr);
+    EXPECT_GT(InkedPixels(target, whole), 0);
+}
+
+// A single path gives every pixel it inks the pen colour of the run's parameters, covers its
+// own centre line and stays within the rect that decides whether a tile skips it.
+TEST(StylizePen, StrokesCarryThePenColourOfTheRun) {
+    const Rect whole(0, 0, 60, 30);
+    const PenStyle pen{0.5f, 0.0f, 1};
+    PenRun<unsigned char> run(whole);
+    run.parameters.insert("STec"_key, QStringLiteral("RGB: 255 0 128 "));
+    Renderer8 renderer;
+    renderer.paths.push_back(Straight(4, 5.0));
+    Image<unsigned char> target(PixelFormat::RGBA(), whole);
+    target.Fill(0);
+    renderer.DrawPenStrokes(run.info, run.settings, pen, target, renderer.paths, nullptr);
+
+    const Pixel<unsigned char> ink = PenColour<unsigned char>(run.parameters, target.format);
+    for (int y = whole.y0; y < whole.y1; ++y) {
+        for (int x = whole.x0; x < whole.x1; ++x) {
+            const unsigned char* p = target.PixelPointer(x, y);
+            for (int i = 0; p[3] != 0 && i < 3; ++i)
+                EXPECT_EQ(int(p[i]), int(ink.Color(i))) << x << "," << y << " channel " << i;
+        }
+    }
+    // The last sample lies at x = 45.6.
+    EXPECT_EQ(InkedPixels(target, Rect(0, 10, 46, 11)), 46);
+    const Rect reach = PenPathBounds::Of(renderer.paths[0])
+                           .DrawRect(1.0f, pen.width * 0.59999996f + 0.1f)
+                           .Intersected(whole);
+    EXPECT_EQ(InkedPixels(target, whole), InkedPixels(target, reach));
 }
 
 // The pen colour in the target's format; a text that cannot be read gives RGB 192, 192, 192.
